The axis and wall room run fights whichever family room the generator offers first, so nobody can ask it for one monster. A developer working on the mirror walker or a wall crawler may need many runs before that type turns up.

Let an environment variable, `AXIS_WALL_TYPE`, name the type to fight. The run should then seek a room certain to place that type and check that it takes part in the fight. A value outside the families, or the sliding spike block, should fail with a clear message. With the variable unset or empty, the search should work as it does today.

The search in the test builds up to 48 floors over the stages and stops at the first one where `OwnRoomIndex` finds a room. For tries 0 to 31 it asks for a layout with at least two of the families' types, and from try 32 on it accepts one. Nothing in that condition cares which types they are. With sixteen entries in `kOwnTypes`, the monster somebody is working on is met by chance, and the test gives no way to ask for it.

What I want is an option on the existing run, not a second scenario. Entering the room, the fight and the picture comparison are the same whichever type is involved, so only the choice of room has to change. A parameterised test over every type is the other obvious route, but it would make each normal run depend on the generator offering a room for every type, and rare ones could fail by bad luck. An opt-in variable keeps the ordinary run as it is and puts the longer search on the person who asks for it.

The subtle part is what it means for a room to place a type. `OwnTypesPlaced` collects the type of every entry of every spawn, and a spawn can hold several entries, which are most likely alternatives of which one is chosen. A layout can therefore count as placing type 53 while the room that gets built holds something else. For a requested type I need a stricter rule: at least one spawn whose entries are all of that type. An empty spawn must not satisfy it, so the flag starts out false for each spawn and only a matching entry can set it.

Take a layout with one spawn that lists 53 and 21. Today `OwnTypesPlaced` gives two kinds, so `OwnRoomIndex(2u)` accepts the room, whatever the developer hoped to meet. With `AXIS_WALL_TYPE=53` the same layout is rejected, because that spawn could produce 21. A layout with a second spawn listing just 53 is accepted. With the variable unset, the first layout is still accepted, since the extra condition is true at once for `kAnyType`.

The two-kind preference makes no sense for a requested type. It exists to make the ordinary run more varied, and it would turn down a good room where the requested monster stands alone. So a request asks for one kind from the first try, while the ordinary search keeps its switch at try 32. A single type is also rarer than any two of the families, so I give the request 240 floors, which is 30 for each of the 8 stages, against 48 for the ordinary run. The loop still ends at the first match, so the full cost is paid just when the type is hard to find.

The sliding spike block needs special treatment. From the order of the comment above `kOwnTypes`, it is type 44, and it is probably invulnerable and never among the monsters that hold the doors. A room chosen for it alone could leave `fought` empty, and the run would fail for a reason unrelated to any defect. I prefer to refuse 44 as a request, with the message that the value must be a type of the families that keeps the doors shut. It stays in `kOwnTypes`, so the ordinary search treats it as before.

For reading the value, I compare the text with the decimal form of each allowed type instead of parsing a number. That leaves no partial parses to consider: "53" gives 53, while "53x" and "053" are both refused, as is "7", which is not in the list. A missing variable and an empty one both mean no request. The function takes the text as a parameter and leaves the `getenv` call to the test, so these cases can be checked without touching the process environment.

Failures must be easy to tell apart. If none of the 240 floors offers a suitable room, the existing message about the families' rooms would hide what was asked, so a request gets its own assertion naming the variable and the type. The existing `ASSERT_GE` stays for the ordinary run. A bad value fails before any floor is searched, because silently falling back to any type would let a typo look like a successful run.

Once the room is entered, the test should also confirm that the request was honoured. `fought` already holds the families' types among the door keepers, so one expectation that it contains the requested type is enough. Without it, a room that swapped the monster for another would pass and mislead the developer. I expect the other types in the list to be door keepers, though the wall crawlers and the mirror walker are the ones the fixture treats that way by name.

The small new case should pin down the reading of the value: no request for null and empty text, an accepted type such as 53 or 304, and the refused forms. It needs neither a window nor a floor, so it is deterministic. The room search under a request depends on generated floors, and I leave it to the opt-in run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -21,6 +23,8 @@
 // horizontal chargers and the wall crawlers.
 constexpr int32_t kOwnTypes[] = {21, 23, 31, 55, 237, 243, 39, 49, 53, 44, 224, 225, 240, 241, 242, 304};
 constexpr int32_t kMirrorWalker = 53;
+// It never keeps the doors shut, so no run can be asked to fight it.
+constexpr int32_t kSpikeBlock = 44;
 constexpr int32_t kWallCrawlers[] = {240, 241, 242, 304};
 // The player stands this far left of the room's centre to shoot its mirror image.
 constexpr float kMirrorHalfGap = 40.0f;
@@ -28,6 +32,13 @@
 // The stages whose bundled rooms place them.
 constexpr int32_t kFirstStage = 5;
 constexpr int32_t kStages = 8;
+// The environment variable that names the one type to fight, and the floors searched without
+// and with it.
+constexpr const char* kTypeVariable = "AXIS_WALL_TYPE";
+constexpr int kFloorBudget = 48;
+constexpr int kSoughtFloorBudget = 240;
+constexpr int32_t kAnyType = 0;
+constexpr int32_t kBadType = -1;
 
 bool IsOwnType(int32_t type)
 {
@@ -47,9 +58,39 @@
     return kinds;
 }
 
-// A normal room of the floor whose layout places at least that many of the families' types;
-// -1 when the floor has none.
-int32_t OwnRoomIndex(size_t kinds)
+// The type the text asks for: kAnyType for none or an empty one, kBadType for anything but a
+// type of the families that keeps the doors shut.
+int32_t SoughtType(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kAnyType;
+    for (const int32_t own : kOwnTypes)
+        if (own != kSpikeBlock && std::to_string(own) == text)
+            return own;
+    return kBadType;
+}
+
+// Whether one of the layout's spawns has no other type to choose from.
+bool SurelyPlaces(const RoomConfig::Room& layout, int32_t type)
+{
+    for (const auto& spawn : layout.Spawns)
+    {
+        bool only = false;
+        for (const auto& entry : spawn.Entries)
+        {
+            only = entry.Type == type;
+            if (!only)
+                break;
+        }
+        if (only)
+            return true;
+    }
+    return false;
+}
+
+// A normal room of the floor whose layout places at least that many of the families' types,
+// the sought one surely among them unless it is kAnyType; -1 when the floor has none.
+int32_t OwnRoomIndex(size_t kinds, int32_t sought)
 {
     Level& level = g_Game->GetLevel();
     for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
@@ -57,7 +98,8 @@
         const RoomDescriptor* room = level.GetRoomInSlot(slot);
         if (room != nullptr && room->Data != nullptr && room->Data->Type == ROOM_DEFAULT &&
             !IsNarrow(room->Data->Shape) && room->SafeGridIndex != level.GetStartingRoomIndex() &&
-            OwnTypesPlaced(*room->Data).size() >= kinds)
+            OwnTypesPlaced(*room->Data).size() >= kinds &&
+            (sought == kAnyType || SurelyPlaces(*room->Data, sought)))
             return room->SafeGridIndex;
     }
     return -1;
@@ -129,22 +171,40 @@
     }
 };
 
+TEST(AxisAndWallSoughtTypeTest, OnlyADoorKeepingTypeOfTheFamiliesCanBeSought)
+{
+    EXPECT_EQ(SoughtType(nullptr), kAnyType);
+    EXPECT_EQ(SoughtType(""), kAnyType);
+    EXPECT_EQ(SoughtType("53"), kMirrorWalker);
+    EXPECT_EQ(SoughtType("304"), 304);
+    for (const char* refused : {"44", "7", "53x", "053"})
+        EXPECT_EQ(SoughtType(refused), kBadType) << refused;
+}
+
 // A generated floor of a later stage places the axis and wall families: the player walks into
 // their room, shoots them all dead, the doors open, and the window shows the room change.
+// AXIS_WALL_TYPE=53 in the environment makes it a room that surely places type 53.
 TEST_F(AxisAndWallRoomRunTest, TheAxisAndWallFamiliesOfAGeneratedFloorFallAndTheirRoomOpens)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Level& level = g_Game->GetLevel();
     int32_t roomIndex = -1;
     int32_t stage = 0;
-    // A room of two kinds or more is sought first, any of theirs after.
-    for (int tries = 0; tries < 48 && roomIndex < 0; ++tries)
+    const int32_t sought = SoughtType(std::getenv(kTypeVariable));
+    ASSERT_NE(sought, kBadType) << kTypeVariable << " must be a type of the families that keeps the doors shut";
+    const int floors = sought == kAnyType ? kFloorBudget : kSoughtFloorBudget;
+    // Without a sought type a room of two kinds or more comes first, any of theirs after.
+    for (int tries = 0; tries < floors && roomIndex < 0; ++tries)
     {
         stage = kFirstStage + tries % kStages;
         g_Game->GetSeeds().ForgetStageSeed(stage);
         level.SetStage(stage, 0);
         ASSERT_TRUE(level.Init());
-        roomIndex = OwnRoomIndex(tries < 32 ? 2u : 1u);
+        roomIndex = OwnRoomIndex(sought == kAnyType && tries < 32 ? 2u : 1u, sought);
+    }
+    if (sought != kAnyType)
+    {
+        ASSERT_GE(roomIndex, 0) << kTypeVariable << ": none of " << floors << " floors surely places type " << sought;
     }
     ASSERT_GE(roomIndex, 0) << "a later floor places one of the families' rooms";
     g_Game->ChangeRoom(roomIndex);
@@ -157,6 +217,10 @@
         if (IsOwnType(keeper->Type))
             fought.insert(keeper->Type);
     EXPECT_FALSE(fought.empty()) << "stage " << stage << ": the families keep the doors shut";
+    if (sought != kAnyType)
+    {
+        EXPECT_EQ(fought.count(sought), 1u) << "stage " << stage << ": type " << sought << " is in the fight";
+    }
     EXPECT_FALSE(DoorsOpen(*room)) << "the fight holds the doors shut";
     const std::vector<unsigned long> fighting = WindowPicture();
     ASSERT_FALSE(fighting.empty()) << "the window can be read";
